The table-driven ball tests are hard to read when they fail. Several failures give only a row index or coordinates, and some checks after a post hit name no case. A failed ASSERT in the drop and bounce-sound tests skips the cases after it, and most tables run all rows on one match. For drops, wall friction, rest, bounce handlers, bounce sound, scoring, posts and out-of-bounds, each case should start from a fresh match, name itself in any failure, and leave later cases running. Keep every check and expected value. The roll test keeps its single match, with the reason stated.

The tests in question share one pattern: a table, or a short list of values, and a loop that sets up a ball for each row. The loop itself is fine. What it lacks is a common way to start a row and to report it, so each test improvises both, and the results differ in quality.

The reporting is the most visible weakness. The bounce handler test appends only the loop index to its checks. If the row for ball_bounce_b with a spin step of 1 gives the wrong speed, the failure shows the two speeds and the number 3, and the reader has to count rows from zero. That row expects 32 - 16 - 2 - 6, which is 8. With a name in the row, the same failure carries "B, step 1".

The post test has named rows but uses the names unevenly. The checks on the hit bits and on vx append c.name, while the checks on vy, position, heading, spin and sound do not. A wrong vy would print the expected -196608, which is the same for each row that hits a post, so nothing in the message tells "goal post, low" from "goal post, high". Relying on each check to append the name is what lets this happen, so the name should come from outside the checks.

The second weakness is what a fatal check does. In the bounce sound test, ASSERT_EQ on sfx_calls sits directly in the loop, so a failure at a vertical speed of -3 returns from the test function and the rows for -60 and -100 never run. The drop test has the same shape with two ASSERTs inside sixteen frames on four grounds. One bad frame on ground 0 hides the result of every drop after it, and those results are what would show whether the fault belongs to a frame, to a ground or to everything.

The third weakness is shared state. Apart from the drop test, which calls SetUp itself for each frame, these loops run their rows on one match. Each row overwrites the fields it knows about, such as the phase or the hardware switch, but anything else a step or an event update writes stays for the next row. A row can then pass or fail because of the row before it.

I solve all three with two small members of the Ball fixture. fresh_case takes a name and a body, opens a SCOPED_TRACE with the name, calls SetUp and runs the body. each_case walks an array whose rows carry a name and hands each row to fresh_case. Since the body is a lambda, a failed ASSERT returns from the lambda only and the loop goes on. The trace attaches the name to every failure raised inside, including those from checks that append nothing.

The obvious alternative is Google Test's value-parameterised tests. They would give a fresh fixture per row and also let one row be run alone. They would need every table and row type at namespace scope, a fixture class per row type, a generator for legal test names, and new names for the existing tests. The tables here sit beside the checks that explain them, and I want to keep that. The helper keeps the test names, and most loop bodies stay as they are.

Calling SetUp for each row has a consequence that needs care: anything a test configures before its loop is lost. The rest test sets ball_rest_threshold to 30 once, ahead of the loop. SetUp ends with use_condition(CONDITIONS[0]), which puts the threshold back to 8, so the assignment has to move into the body. The wall friction and drop tests already choose their ground inside the loop, and the handler test sets the restitution there too.

The rest test also computes its own expectation, with rests defined as contacts >= 2. I state the outcome in the table instead: contact counts 0 and 1 do not rest, 2 and 5 do. For a count of 2 the present code derives true and expects bounce_count to stay 2. The new row says true and expects the same 2. For a count of 1 both versions expect no rest and a bounce_count of 2.

In the post and sound tests the explicit reset_call_log goes away, because SetUp rebuilds the test world, and reset_match_world, which clears the call log, is part of that. The early exit for a post row that expects no hit is a continue today and becomes a return from the lambda, with the same effect. The loop for a ball lying against a post takes rows 0 and 2 of the same table, so I copy them into a small array and run it through each_case as well.

The grounds need names for this, so GroundCondition gains a name as its first member. I call them "ground 0" to "ground 3", after their index, because nothing in these lines says what weather each one stands for. The drop test then builds names such as "ground 2, frame 7". It keeps its check that four different handlers take the first landings on each ground, now labelled with the ground.

One table must not be converted: the roll after a kick along the ground. Its expected resting places and ticks, for example 1611 and 70 for the first ground, are recorded from four kicks made one after another in one match. Landings draw from the ball's random stream, so a kick's deviation can depend on how many draws the earlier kicks made. With a fresh seed for each ground, the last three rows would probably stop matching. I leave that loop alone and put a comment above it, since otherwise it looks like an oversight.

For the out-of-bounds table I name the rows by what they show. Today a failure prints only x and y, so the row at 24600, 2491 does not say that it is the one on the hardware display, where the strip is narrower. The name says so, and the inline remarks it replaces are no longer needed.

What has to hold afterwards is that each input and expected number is the one checked now: the wall speeds from -786432 to -589825, the handler results, the three volumes 58, 115 and 127, and the score and post bits. The rows should not depend on their order, because each row's body assigns what it needs. The first row of each table already runs straight after SetUp today, so the later rows simply get the same starting point. The iterator header served only std::size in the handler loop, so it gives way to the string header that the names need.

@@ -2,8 +2,8 @@
 // bits and the launches other than kicks.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <set>
+#include <string>
 
 #include "match/ball.h"
 #include "match/field.h"
@@ -18,12 +18,17 @@
 constexpr int32_t UNIT = 65536;
 
 struct GroundCondition {
+    const char* name;
     float restitution;
     int32_t threshold;
     float friction;
 };
 constexpr GroundCondition CONDITIONS[4] = {
-    {0.6f, 8, 0.6f}, {0.43f, 8, 0.65f}, {0.38f, 10, 0.75f}, {0.5f, 8, 0.7f}};
+    {"ground 0", 0.6f, 8, 0.6f},
+    {"ground 1", 0.43f, 8, 0.65f},
+    {"ground 2", 0.38f, 10, 0.75f},
+    {"ground 3", 0.5f, 8, 0.7f},
+};
 
 void use_condition(const GroundCondition& c) {
     match_state.conditions.ball_restitution = c.restitution;
@@ -38,6 +43,22 @@
         orbtest::set_up_match();
         build_field_tables();
         use_condition(CONDITIONS[0]);
+    }
+
+    // Runs `body` on a match of its own, with `name` in each of its failures. A failed ASSERT leaves only
+    // the body, so the cases after it still run. What a case needs beyond SetUp it sets in the body.
+    template <typename Body>
+    void fresh_case(const std::string& name, Body body) {
+        SCOPED_TRACE(name);
+        SetUp();
+        body();
+    }
+
+    // The same for every row of a table, in order; a row carries its own `name`.
+    template <typename Row, size_t N, typename Body>
+    void each_case(const Row (&rows)[N], Body body) {
+        for (const Row& row : rows)
+            fresh_case(row.name, [&] { body(row); });
     }
 
     // A free ball in flight at (x, y, height), whole units and units a tick.
@@ -82,31 +103,33 @@
 // A ball dropped at each spin frame lands through that frame's handler and, on every state of the
 // ground, still comes to rest now that the ground's friction takes its whole share.
 TEST_F(Ball, DroppedBallBouncesThroughEachHandlerAndComesToRest) {
-    for (int condition = 0; condition < 4; ++condition) {
+    for (const GroundCondition& ground : CONDITIONS) {
         std::set<BounceHandler> first_handlers;
         for (int8_t frame = 0; frame < 16; ++frame) {
-            SetUp();
-            use_condition(CONDITIONS[condition]);
-            MatchBall& ball = fly(0, 0, 500, 12, 5, 0);
-            ball.spin_frame = frame;
-            ball.spin_countdown = 60; // still this frame when it lands
-            while (ball.bounce_count == 0)
+            const std::string name = std::string(ground.name) + ", frame " + std::to_string(frame);
+            fresh_case(name, [&] {
+                use_condition(ground);
+                MatchBall& ball = fly(0, 0, 500, 12, 5, 0);
+                ball.spin_frame = frame;
+                ball.spin_countdown = 60; // still this frame when it lands
+                while (ball.bounce_count == 0)
+                    step_ball(ball, 0);
+                ASSERT_EQ(ball.bounce_frame, frame);
+                first_handlers.insert(ball_bounce_table[frame >> 1]);
+                const int ticks = run_to_rest(ball);
+                ASSERT_GE(ticks, 0) << "never rests";
+                EXPECT_GE(ball.bounce_count, 2);
+                EXPECT_EQ(ball.spin_frame, 12);
+                EXPECT_EQ(ball.vx | ball.vy | ball.vz | ball.z, 0);
+                EXPECT_EQ(ball.state & (BALL_MOVING | BALL_AT_REST), BALL_AT_REST);
+                // At rest the step leaves it alone.
+                const MatchBall before = ball;
                 step_ball(ball, 0);
-            ASSERT_EQ(ball.bounce_frame, frame);
-            first_handlers.insert(ball_bounce_table[frame >> 1]);
-            const int ticks = run_to_rest(ball);
-            ASSERT_GE(ticks, 0) << "condition " << condition << " frame " << int{frame} << " never rests";
-            EXPECT_GE(ball.bounce_count, 2);
-            EXPECT_EQ(ball.spin_frame, 12);
-            EXPECT_EQ(ball.vx | ball.vy | ball.vz | ball.z, 0);
-            EXPECT_EQ(ball.state & (BALL_MOVING | BALL_AT_REST), BALL_AT_REST);
-            // At rest the step leaves it alone.
-            const MatchBall before = ball;
-            step_ball(ball, 0);
-            EXPECT_EQ(ball.x, before.x);
-            EXPECT_EQ(ball.rot_angle[0], before.rot_angle[0]);
+                EXPECT_EQ(ball.x, before.x);
+                EXPECT_EQ(ball.rot_angle[0], before.rot_angle[0]);
+            });
         }
-        EXPECT_EQ(first_handlers.size(), 4u);
+        EXPECT_EQ(first_handlers.size(), 4u) << ground.name;
     }
 }
 
@@ -116,36 +139,49 @@
 TEST_F(Ball, GroundFrictionTakesItsWholeShare) {
     const int32_t expected[4] = {-786432, -688129, -491520, -589825};
     for (int condition = 0; condition < 4; ++condition) {
-        use_condition(CONDITIONS[condition]);
-        MatchBall& ball = fly(0, 17650, 3000, 0, 30, 0);
+        fresh_case(CONDITIONS[condition].name, [&] {
+            use_condition(CONDITIONS[condition]);
+            MatchBall& ball = fly(0, 17650, 3000, 0, 30, 0);
+            step_ball(ball, 0);
+            EXPECT_EQ(ball.vy, expected[condition]);
+            EXPECT_EQ(ball.heading, 128);
+        });
+    }
+}
+
+TEST_F(Ball, RestsOnlyFromTheThirdContact) {
+    struct Case {
+        const char* name;
+        int8_t contacts; // before this one
+        bool rests;
+    };
+    const Case cases[] = {
+        {"first contact", 0, false},
+        {"second contact", 1, false},
+        {"third contact", 2, true},
+        {"sixth contact", 5, true},
+    };
+    each_case(cases, [](const Case& c) {
+        match_state.conditions.ball_rest_threshold = 30;
+        MatchBall& ball = fly(100, 100, 0, 0, 0, 0);
+        ball.bounce_count = c.contacts;
         step_ball(ball, 0);
-        EXPECT_EQ(ball.vy, expected[condition]) << condition;
-        EXPECT_EQ(ball.heading, 128);
-    }
-}
-
-TEST_F(Ball, RestsOnlyFromTheThirdContact) {
-    match_state.conditions.ball_rest_threshold = 30;
-    for (const int8_t contacts : {0, 1, 2, 5}) {
-        MatchBall& ball = fly(100, 100, 0, 0, 0, 0);
-        ball.bounce_count = contacts;
-        step_ball(ball, 0);
-        const bool rests = contacts >= 2;
-        EXPECT_EQ((ball.state & BALL_AT_REST) != 0, rests) << int{contacts};
-        EXPECT_EQ(ball.bounce_count, rests ? contacts : contacts + 1);
-        if (rests) {
+        EXPECT_EQ((ball.state & BALL_AT_REST) != 0, c.rests);
+        EXPECT_EQ(ball.bounce_count, c.rests ? c.contacts : c.contacts + 1);
+        if (c.rests) {
             EXPECT_EQ(ball.spin_frame, 12);
             EXPECT_EQ(ball.vx | ball.vy | ball.vz | ball.z, 0);
         } else {
             // It starts its rise one tick above the ground.
             EXPECT_EQ(ball.z, ball.vz);
         }
-    }
+    });
 }
 
 // The four handlers, each entered with a known deviation, speed, spin and vertical speed.
 TEST_F(Ball, BounceHandlersByTheTable) {
     struct Case {
+        const char* name; // the handler and the spin step it is entered with
         BounceHandler handler;
         int8_t spin_step;
         int8_t period;
@@ -159,22 +195,21 @@
     // e = 0.5; deviation 0; heading 64 (along +x), so speed shows as vx.
     const Case cases[] = {
         // A: v - s*2048; s - s/16 + (64-p)/16; p -= p/2.
-        {ball_bounce_a, -1, 32, 32, -400000, 32 - 2 + 2, 200000 - 32 * 2048, 16, -1},
+        {"A, step -1", ball_bounce_a, -1, 32, 32, -400000, 32 - 2 + 2, 200000 - 32 * 2048, 16, -1},
         // A forward: s - s/16 - delta; p doubles and past 4 drops to 2 and turns.
-        {ball_bounce_a, 1, 3, 32, -400000, 32 - 2 - 3, 200000 - 32 * 2048, 2, -1},
+        {"A, step 1", ball_bounce_a, 1, 3, 32, -400000, 32 - 2 - 3, 200000 - 32 * 2048, 2, -1},
         // B: v + v/16; s - s/4 + (64-p)/8; p -= p/4.
-        {ball_bounce_b, -1, 16, 32, -400000, 32 - 8 + 6, 200000 + 12500, 12, -1},
+        {"B, step -1", ball_bounce_b, -1, 16, 32, -400000, 32 - 8 + 6, 200000 + 12500, 12, -1},
         // B forward: s - s/2 - 2 - delta; p -= p/2.
-        {ball_bounce_b, 1, 16, 32, -400000, 32 - 16 - 2 - 6, 200000 + 12500, 8, 1},
+        {"B, step 1", ball_bounce_b, 1, 16, 32, -400000, 32 - 16 - 2 - 6, 200000 + 12500, 8, 1},
         // C: t = s - s/8; v + t*2048; t - delta.
-        {ball_bounce_c, -1, 0, 32, -400000, 28 - 8, 200000 + 28 * 2048, 0, -1},
-        {ball_bounce_c, 1, 4, 32, -400000, 28 - 7, 200000 + 28 * 2048, 4, -1},
+        {"C, step -1", ball_bounce_c, -1, 0, 32, -400000, 28 - 8, 200000 + 28 * 2048, 0, -1},
+        {"C, step 1", ball_bounce_c, 1, 4, 32, -400000, 28 - 7, 200000 + 28 * 2048, 4, -1},
         // D: w = v - v/16; t = s + s/32; p grows past 4: w += w/16.
-        {ball_bounce_d, -1, 8, 32, -400000, 33 - 7, 187500, 4, -1},
-        {ball_bounce_d, 1, 4, 32, -400000, 33 - 7, 187500 + (187500 >> 4), 4, -1},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"D, step -1", ball_bounce_d, -1, 8, 32, -400000, 33 - 7, 187500, 4, -1},
+        {"D, step 1", ball_bounce_d, 1, 4, 32, -400000, 33 - 7, 187500 + (187500 >> 4), 4, -1},
+    };
+    each_case(cases, [](const Case& c) {
         match_state.conditions.ball_restitution = 0.5f;
         MatchBall& ball = fly(0, 0, 0, c.vx, 0, 0);
         ball.vz = c.vz;
@@ -184,15 +219,15 @@
         ball.spin_frame = 3;
         ball.bounce_frame = 3;
         c.handler(ball, 0);
-        EXPECT_EQ(ball.vx >> 16, c.speed) << i;
-        EXPECT_EQ(ball.vx & 0xFFFF, 0) << i;
-        EXPECT_EQ(ball.vy, 0) << i;
-        EXPECT_EQ(ball.vz, c.vz_after) << i;
-        EXPECT_EQ(ball.spin_period, c.period_after) << i;
-        EXPECT_EQ(ball.spin_step, c.step_after) << i;
-        EXPECT_EQ(ball.spin_countdown, 0) << i;
-        EXPECT_EQ(ball.heading, 64) << i;
-    }
+        EXPECT_EQ(ball.vx >> 16, c.speed);
+        EXPECT_EQ(ball.vx & 0xFFFF, 0);
+        EXPECT_EQ(ball.vy, 0);
+        EXPECT_EQ(ball.vz, c.vz_after);
+        EXPECT_EQ(ball.spin_period, c.period_after);
+        EXPECT_EQ(ball.spin_step, c.step_after);
+        EXPECT_EQ(ball.spin_countdown, 0);
+        EXPECT_EQ(ball.heading, 64);
+    });
 }
 
 TEST_F(Ball, HandlerTurnsANegativeSpeedAndHalvesAFastDeviation) {
@@ -246,16 +281,25 @@
 }
 
 TEST_F(Ball, BounceSoundIsLouderForHarderLandingsUpTo127) {
-    for (const auto& [vz, volume] : {std::pair{-3, 58}, std::pair{-60, 115}, std::pair{-100, 127}}) {
-        presentation::reset_call_log();
-        MatchBall& ball = fly(0, 0, 0, 5, 0, vz);
+    struct Case {
+        const char* name;
+        int32_t vz;
+        int32_t volume;
+    };
+    const Case cases[] = {
+        {"soft landing", -3, 58},
+        {"hard landing", -60, 115},
+        {"landing past the loudest", -100, 127},
+    };
+    each_case(cases, [](const Case& c) {
+        MatchBall& ball = fly(0, 0, 0, 5, 0, c.vz);
         step_ball(ball, 0);
         ASSERT_EQ(presentation::call_log.sfx_calls, 1u);
         EXPECT_EQ(presentation::call_log.last_sfx[0], SFX_BOUNCE);
         EXPECT_GE(presentation::call_log.last_sfx[1], 21922);
         EXPECT_LE(presentation::call_log.last_sfx[1], 21922 + 255);
-        EXPECT_EQ(presentation::call_log.last_sfx[2], volume) << vz;
-    }
+        EXPECT_EQ(presentation::call_log.last_sfx[2], c.volume);
+    });
 }
 
 // A copy stepped for the prediction touches nothing outside itself and draws only from the ball's stream.
@@ -383,15 +427,15 @@
         // Held or not, a ball already marked is not tested again: it keeps its first result.
         {"held, already a behind", 1, true, 24580, 100, 0, BALL_BEHIND, BALL_BEHIND},
     };
-    for (const Case& c : cases) {
+    each_case(cases, [](const Case& c) {
         match_state.phase = c.phase;
         MatchBall& ball = fly(c.x, c.y, 300, c.vx, 0, 0);
         if (c.held)
             ball.flags = BALL_FLAG_HELD;
         ball.state = static_cast<uint16_t>(BALL_MOVING | c.state_before);
         update_ball_events();
-        EXPECT_EQ(ball.state & (BALL_GOAL | BALL_BEHIND), c.scored) << c.name;
-    }
+        EXPECT_EQ(ball.state & (BALL_GOAL | BALL_BEHIND), c.scored);
+    });
 }
 
 TEST_F(Ball, PostsThrowTheBallBack) {
@@ -412,17 +456,16 @@
         {"goal post, bare reach", -24561, 819 + 95, 500, BALL_HIT_GOAL_POST},
         {"goal post, clear of it", -24561, 819 + 96, 500, 0},
     };
-    for (const Case& c : cases) {
-        presentation::reset_call_log();
+    each_case(cases, [](const Case& c) {
         MatchBall& ball = fly(c.x, c.y, c.z, 12, 3, 0);
         ball.state |= BALL_AIMED_KICK;
         ball.spin_step = 1;
         ball.spin_period = 7;
         update_ball_events();
-        EXPECT_EQ(ball.state & (BALL_HIT_BEHIND_POST | BALL_HIT_GOAL_POST), c.hit) << c.name;
+        EXPECT_EQ(ball.state & (BALL_HIT_BEHIND_POST | BALL_HIT_GOAL_POST), c.hit);
         if (c.hit == 0)
-            continue;
-        EXPECT_EQ(ball.vx, -12 * UNIT) << c.name;
+            return;
+        EXPECT_EQ(ball.vx, -12 * UNIT);
         EXPECT_EQ(ball.vy, -3 * UNIT);
         EXPECT_EQ(ball.x >> 16, c.x - 24);
         EXPECT_EQ(ball.y >> 16, c.y - 6);
@@ -432,17 +475,18 @@
         EXPECT_EQ(ball.state & BALL_AIMED_KICK, 0);
         EXPECT_EQ(presentation::call_log.last_sfx[0], SFX_POST);
         EXPECT_EQ(presentation::call_log.last_sfx[2], 105);
-    }
+    });
 
     // A ball that rolled to a stop against a post does not bounce off it: struck, it would lose its rest
     // without moving again, lie there for good as a behind, and nobody could pick it up for the kick-in.
-    for (const Case& c : {cases[0], cases[2]}) {
+    const Case rested[] = {cases[0], cases[2]};
+    each_case(rested, [](const Case& c) {
         MatchBall& still = fly(c.x, c.y, 0, 0, 0, 0);
         still.state = BALL_AT_REST | BALL_AIMED_KICK;
         update_ball_events();
-        EXPECT_EQ(still.state & (BALL_HIT_BEHIND_POST | BALL_HIT_GOAL_POST), 0) << c.name;
-        EXPECT_NE(still.state & BALL_AT_REST, 0) << c.name;
-    }
+        EXPECT_EQ(still.state & (BALL_HIT_BEHIND_POST | BALL_HIT_GOAL_POST), 0);
+        EXPECT_NE(still.state & BALL_AT_REST, 0);
+    });
 
     // Off the behind post it can no longer score in that flight.
     MatchBall& ball = fly(24460, 2450, 500, 12, 0, 0);
@@ -457,26 +501,27 @@
 
 TEST_F(Ball, OutOfBoundsBits) {
     struct Case {
+        const char* name;
         int32_t x, y;
         int hardware;
         uint16_t before, after;
     };
     const Case cases[] = {
-        {0, 0, 0, BALL_FLAG_OUT, 0},
-        {0, 16500, 0, 0, BALL_FLAG_OUT},
-        {-24600, 1000, 0, 0, 0}, // past the goal line in the strip: not out
-        {24600, 2492, 0, 0, 0},
-        {24600, 2493, 0, 0, BALL_FLAG_OUT},
-        {24600, 2491, 1, 0, BALL_FLAG_OUT}, // the hardware display's strip is narrower
-        {24600, 1000, 0, BALL_FLAG_OUT, BALL_FLAG_OUT},
-    };
-    for (const Case& c : cases) {
+        {"back in the middle", 0, 0, 0, BALL_FLAG_OUT, 0},
+        {"over the side boundary", 0, 16500, 0, 0, BALL_FLAG_OUT},
+        {"past the goal line in the strip: not out", -24600, 1000, 0, 0, 0},
+        {"at the strip's edge", 24600, 2492, 0, 0, 0},
+        {"one unit outside the strip", 24600, 2493, 0, 0, BALL_FLAG_OUT},
+        {"outside the hardware display's narrower strip", 24600, 2491, 1, 0, BALL_FLAG_OUT},
+        {"already out, in the strip: still out", 24600, 1000, 0, BALL_FLAG_OUT, BALL_FLAG_OUT},
+    };
+    each_case(cases, [](const Case& c) {
         orb::base::switches.hardware_mode = static_cast<uint32_t>(c.hardware);
         MatchBall& ball = fly(c.x, c.y, 0, 0, 0, 0);
         ball.flags = static_cast<uint16_t>(BALL_FLAG_ACTIVE | c.before);
         update_ball_out_flags();
-        EXPECT_EQ(ball.flags & BALL_FLAG_OUT, c.after) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(ball.flags & BALL_FLAG_OUT, c.after);
+    });
 }
 
 // The motion step skips steering round posts for men nearer the middle than the nearest post, in either
@@ -686,6 +731,8 @@
         int rest_tick;
     };
     const Case expected[4] = {{1611, 70}, {1484, 68}, {1445, 57}, {1542, 70}};
+    // The four kicks share one match on purpose: the landings draw from the ball's random stream, which
+    // runs on from one kick to the next, and the numbers above were taken that way.
     for (int g = 0; g < 4; ++g) {
         use_condition(CONDITIONS[g]);
         MatchBall& ball = fly(0, 0, 0, 40, 0, 12);
